The mood picker's tests should cover confirming with the Select button when there are pictures to choose from, and the index that `Choose` hands back to its caller. Today a picker that ignored Select, or a `Choose` that always returned the index passed in, would pass unnoticed. Both a confirmed choice and a closed window should be pinned, because the entry's mood picture depends on that result.

The fixture's own comment states the limit of the present tests: the picker is prepared as `Choose` prepares it and shown, but without running its own event loop. That suits checks on the current cell and on `Chosen()`, but it bypasses `Choose`, the static function that the rest of the program would normally use. Its contract is to return the index chosen, or `current` when the window is closed without a choice. With `current` 2, picture 7 clicked and Select pressed, the right answer is 7. If `Choose` returned 2 instead, no present test would fail. The same cases with the new test expect 7 after Select and 2 after closing, so that fault would show at once.

The Select button is the other gap. The tests choose a picture by double click, and the dialog's header says the button should choose the picture of the current cell and close the window. I want two cases on the fixture. In the first, the picker opens on 2 and the Down key moves to 6, because a row holds four pictures. `Chosen()` must still be 2 at that point and become 6 only after Select. In the second, the picker opens on 9 and cell 10 is clicked. That cell is empty, since the ten pictures are numbered 0 to 9, so Select must choose 9. `ExpectChosen` also requires the window to be hidden and its result to be `Accepted`, so the second case proves something even though the index equals the one passed in.

For `Choose` I cannot use the fixture, because the call blocks until the window closes. The test support already offers `WhenModalOpens`, which acts on a modal window once it is open, so I build a small helper, `ChooseAfterClick`, on top of it. It clicks a picture, runs a `finish` action and returns what `Choose` returns. Calling `Prepare` and `exec` from the test would be simpler, but it would repeat the body of `Choose` and still leave its return value unchecked.

The main hazard is a hang: if Select stopped working, the modal loop would never end. The helper therefore rejects the window if it is still visible after `finish`. A broken Select then makes `Choose` return 2 where 7 is expected, which is an ordinary failure. The callback copies `number` and `finish`, so it does not depend on the helper's parameters still being alive when the timer runs.

I also include -1 as the index passed in, with picture 7 clicked and the window closed. The result must be -1, since moving the current cell is not a choice, and an index that names no picture has to survive a dismissal. I use `picker.close()` for both dismissals here; the neighbouring test already compares the Cancel button with the other ways of closing, so repeating them through `Choose` would add little. The dialog itself needs no change.

@@ -35,6 +35,19 @@
 QRect CellOf(const PictureGrid& grid, int number)
 {
     return grid.CellRect(number % 4, number / 4).translated(grid.contentsRect().topLeft());
+}
+
+// What Choose returns when picture `number` is clicked in its window and `finish` then ends it.
+int ChooseAfterClick(int current, int number, std::function<void(MoodPickerDialog&)> finish)
+{
+    testing_support::WhenModalOpens<MoodPickerDialog>([=](MoodPickerDialog& picker) {
+        PictureGrid& grid = testing_support::Child<PictureGrid>(picker, "pictureGrid");
+        QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, CellOf(grid, number).center());
+        finish(picker);
+        if (picker.isVisible())
+            picker.reject();
+    });
+    return MoodPickerDialog::Choose(nullptr, {200, 100}, current, Pictures());
 }
 
 // The picker prepared as Choose prepares it and shown, without running its own event loop.
@@ -118,6 +131,29 @@
 }
 
 
+TEST_F(MoodPickerTest, TheSelectButtonChoosesThePictureOfTheCurrentCell)
+{
+    Open(2);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(picker_->Chosen(), 2);
+    QTest::mouseClick(Button("selectButton"), Qt::LeftButton);
+    ExpectChosen(6);
+
+    Open(9);
+    Click(10);
+    QTest::mouseClick(Button("selectButton"), Qt::LeftButton);
+    ExpectChosen(9);
+}
+
+TEST(MoodPickerChoose, ReturnsThePictureSelectedOrTheIndexPassedInWhenClosed)
+{
+    const auto select = [](MoodPickerDialog& picker) { testing_support::ClickChild(picker, "selectButton"); };
+    const auto close = [](MoodPickerDialog& picker) { picker.close(); };
+    EXPECT_EQ(ChooseAfterClick(2, 7, select), 7);
+    EXPECT_EQ(ChooseAfterClick(2, 7, close), 2);
+    EXPECT_EQ(ChooseAfterClick(-1, 7, close), -1);
+}
+
 TEST_F(MoodPickerTest, CancelEscapeAndTheCloseBoxKeepTheIndexPassedInEvenOneThatIsNoPicture)
 {
     const std::vector<std::function<void()>> ways{
